When another program deletes a goods type while a user still has it on screen, our writes go through anyway. A new or edited type can be saved under a parent that is gone, and goods can be moved to a type that is gone; such entries then appear under no type. Saving changes to a deleted type reports success although nothing is stored. These three writes should fail with a Chinese message saying which type no longer exists, and store nothing. The root must stay valid as parent and as move target.

The comment at the head of the file states the weak point itself: the checks work on a TreeTable the caller has loaded, the writes go straight to the database, and add, update and remove run no check of their own. The tree is a copy of S_GoodsType taken at load time. If another connection deletes a type after that, checkParent still finds it in the tree and passes, and the write that follows trusts that answer.

The three writes suffer in slightly different ways. add and update bind row.parentId as it stands, so a missing parent produces an orphan, and the layout hides orphans, which means the user saves a type and then finds it nowhere. update has a second problem: its where clause names row.id, and an update that matches no row is not an SQL failure, so Db::exec answers true. moveGoods commits once its updates have run, without asking whether typeId is still there. The header describes Counts as covering the goods whose type exists, so goods moved to a missing type drop out of the captions.

Suppose the tree holds type 5 at the top level and another program has deleted it. Today, add with parentId 5 inserts the row and returns its new id, update with id 5 returns true and changes nothing, and moveGoods with typeId 5 commits. After the change, add returns -1 and the other two return false, each with a text in error when the caller passes a pointer. With parentId 0 or typeId 0 there is no lookup, because kRootId stands for the root and has no row of its own to find.

Reloading the tree before each write would only shorten the gap on the caller's side, and every caller would have to remember it. Extending ParentRefusal would touch the header and still leave the answer tied to the loaded tree. The writes already have an error parameter, and ManGoodsLib already passes one to update and moveGoods, so a refusal there travels by a route that exists. One helper, requireType, asks the table with the select exists form and takes the message for a missing row. A second, requireParent, adds the exception for the root, since add and update share it.

A failed lookup must not be mistaken for a deleted type. Db::scalar gives an invalid value both when there is no row and when the query fails, and toInt turns that into 0. The helper therefore collects the query's error in a string of its own, and reports the missing-type text only if that string is empty. A locked or damaged file thus keeps its own explanation. In both cases the write is refused.

The position of the test in moveGoods matters. Asking first inside the transaction would start it with a read, and if the transaction begins deferred, which still has to be checked in Db::Transaction, SQLite may refuse to turn that read into a write at once instead of waiting out the busy timeout. Asking after the loop avoids this. By then the updates hold the write lock, so no other connection can delete the type before the commit, and returning early lets the Transaction destructor roll everything back. An empty list of goods with a missing type now also fails, which seems right to me.

For add and update the lookup comes just before a single statement, without a transaction around them. A deletion could still fall between the two, but that window is tiny compared with the age of a loaded tree. I do not open a transaction there, because a caller may probably already be inside one. remove stays as it is: deleting a type that is already gone leaves the table as the user wants it. The head comment has to change, since it says that add and update check nothing, and it should still send callers to checkParent and checkDelete for the rules of the tree.

A test should load a tree, delete a type directly in the table, and then try all three writes against its id. It should check the return values, that error is filled, that no row was inserted, and that the goods keep their previous GoodsTypeId after the refused move. It should also add a type with parentId 0 and move goods to kRootId, to pin down that the root is still accepted. The existing update of a type to the parent drinks passes as long as both rows exist.

@@ -1,8 +1,9 @@
 /*
  * Reads the two-level tree of goods types, counts the goods filed under each node, and writes
  * changes to types and to the goods' filing. The checks work on a TreeTable the caller has loaded,
- * while the writes go straight to the database. add, update and remove run no check themselves, so
- * checkParent or checkDelete has to come first, with a tree that matches the table.
+ * while the writes go straight to the database. add, update and moveGoods only make sure that the
+ * types they name are still in the table, and remove checks nothing. The rules of the tree are not
+ * tested again, so checkParent or checkDelete has to come first, with a tree that matches the table.
  */
 #include "shop/logic/GoodsTypes.h"
 
@@ -101,8 +102,35 @@
     return {};
 }
 
+namespace {
+
+// True when the type has a row in the table now, whatever a loaded tree says. Otherwise `error` gets
+// `missingText`, or the database's own error when the lookup itself failed.
+bool requireType(const QSqlDatabase& db, int id, const QString& missingText, QString* error)
+{
+    QString queryError;
+    const bool found = Db::scalar(db,
+        QStringLiteral("select exists (select 1 from S_GoodsType where GoodsTypeId = ?)"), {id}, &queryError)
+                           .toInt()
+        != 0;
+    if (!found && error)
+        *error = queryError.isEmpty() ? missingText : queryError;
+    return found;
+}
+
+// The root has no row of its own and is always there.
+bool requireParent(const QSqlDatabase& db, int parentId, QString* error)
+{
+    return parentId == kRootId
+        || requireType(db, parentId, QStringLiteral("上级类别已不存在，请重新选择！"), error);
+}
+
+} // namespace
+
 int add(const QSqlDatabase& db, const TypeRow& row, QString* error)
 {
+    if (!requireParent(db, row.parentId, error))
+        return -1;
     QSqlQuery q = Db::query(db, QStringLiteral("insert into S_GoodsType (TypeNo, TypeName, PARENTID) values (?, ?, ?)"),
         {row.typeNo.left(kNumberLength), row.name.left(kNameLength), row.parentId}, error);
     // A failed insert leaves the query inactive, and there is no new id to read then.
@@ -113,6 +141,11 @@
 
 bool update(const QSqlDatabase& db, const TypeRow& row, QString* error)
 {
+    // An update that matches no row succeeds in SQL, so a type that is gone has to be noticed here.
+    if (!requireType(db, row.id, QStringLiteral("该商品类别已不存在，修改没有保存！"), error))
+        return false;
+    if (!requireParent(db, row.parentId, error))
+        return false;
     return Db::exec(db,
         QStringLiteral("update S_GoodsType set TypeName = ?, TypeNo = ?, PARENTID = ? where GoodsTypeId = ?"),
         {row.name.left(kNameLength), row.typeNo.left(kNumberLength), row.parentId, row.id}, error);
@@ -148,6 +181,11 @@
                 error))
             return false;
     }
+    // Asked after the updates: they hold the write lock by now, so the type cannot be deleted by
+    // another connection before the commit. Returning here rolls the updates back.
+    if (typeId != kRootId
+        && !requireType(db, typeId, QStringLiteral("目标商品类别已不存在，商品没有移动！"), error))
+        return false;
     if (!transaction.commit()) {
         if (error)
             *error = transaction.error();
